The packing tests exercise only PackCert2P7 and PackCert2P7SignFile. The header also offers PackCert2P7InPlace and PackCert2P7SignFileInPlace, which write the DER headers in front of content that already lies in the caller's buffer, and the tests here call neither of them. A wrong header length or a stray byte from in front of the content would go unnoticed. Please cover the in-place packers with string and file output: RSA and SM2 results, content starting later than the minimum headroom, short and long contents, piece boundaries, refused input, and the promised buffer hand-over.

The checks here go through two entry points, PackCert2P7 and PackCert2P7SignFile. The header of the packing unit also declares PackCert2P7InPlace and PackCert2P7SignFileInPlace. These take a buffer and a content start instead of a separate content string, and the header describes them as the same two operations built in place. The tests call neither of them, so their own promises are unchecked.

Those promises are not trivial. The DER headers go into the bytes before the content, the certificate and signer are appended after it, and the Base64 text is then produced where the DER lies. PackCert2P7InPlace finally hands the buffer over as out and leaves out's former value in the buffer. The ordinary functions may well share some of this code, but that is only probable. Even if they do, they cannot show what happens with a buffer that the caller has laid out.

I want the in-place calls to sit beside the existing cases wherever a matching input is already at hand. The RSA loop, the SM2 case, the refusals, the file case and the piece boundaries each have a signature and a known good text. An equality check against that text is cheap and strict. A separate copy of all five cases would repeat their setup and could drift away from them.

Two helpers keep the calls readable. InPlaceBuffer reserves the capacity given by Base64InPlaceCapacity for the headroom, an optional lead, the content and SignedDataTailRoom. It then fills the headroom with '#' and appends the lead and the content. I choose '#' rather than zero bytes because a header that starts too late, or a text that includes unused bytes, then produces visibly wrong output.

PackInPlace wraps the call with string output and checks the hand-over each time. It remembers buffer.data() before the call, and afterwards it expects out to own that same storage and buffer to hold "former value". The storage check follows from the documented statement that content built with spare capacity is never copied or moved. I compare the pointers inside EXPECT_TRUE, so that a failure does not print a very long text.

In the RSA loop the signature is now computed inside the PackCert2P7 call itself. I give it a name, sig, so that both packers receive the same bytes. PackCert2P7 is still asserted to return 0 and its output is still verified against content. After that, the in-place text for the same mechanism must equal out, which covers SHA-1, SHA-256, SHA-384 and SHA-512.

SM2 differs in what counts as content. PackCert2P7 receives sm2.data, which is Z followed by the text, whereas the in-place function expects content without Z. For the existing SM2 case I therefore pass text rather than sm2.data, and I expect the same Base64 as before. If the in-place path dropped another 32 bytes from the front, this 51-character text would lose most of its content and the comparison would fail.

A caller may also have Z in the buffer already and point the content start past it. The lead parameter expresses that layout: the 32 bytes of Z sit between the headroom and the text, and the start becomes 128 + 32 = 160. The result has to verify with the text alone as attached content. For RSA I use leads of 1, 2, 3 and 4096 bytes, so that the start of the DER falls on different remainders modulo 3 and also lies far into the buffer.

The DER length fields deserve a test with real signatures. For a content of 127 bytes the content octet string has a two-byte header, 04 7F. For 128 bytes it needs three bytes, 04 81 80, and for 65536 bytes it needs five, 04 83 01 00 00. Because these headers are written backwards from the content start, a wrong width shifts everything in front of it. The sizes 1, 127, 128, 255, 256, 65535 and 65536 lie on or next to each of these changes, and OpenSSL judges the result. Equality with PackCert2P7 alone would be weaker here, since both could share the same mistake.

The refusals follow the ones that are already there. An MD5 mechanism, a malformed certificate 30 00, an empty signature and a 63-byte SM2 signature must each return -409 from PackCert2P7InPlace. For the file variant, MD5 and a path in a missing directory must do the same. These calls come before the existing check that out still equals "previous", so that check now covers them too. That the in-place functions refuse the same input is my reading of the header's wording, and a first run should confirm it.

Each refused call gets a fresh buffer. Nothing says that the buffer survives a failure, so I do not assert anything about it, and I do not want one case to depend on what another has left behind. I also leave out content with less than the required headroom. That is a broken precondition, and the header gives no return value for it.

For the file variant I reuse the SM2 signature over "file text" in token order. The text from the call without a path is already in out and has just been verified, so I keep it as the expected value. The in-place call with a path must write exactly that text and leave out at "untouched". The call with an empty path must put the same text into out. Today these lines would not notice a missing reversal of r and s in the in-place file function, whereas the new comparison does.

At the piece boundaries the expected text is already computed. For a derSize of 61441 it has 81924 characters, and today it is compared only with the file that PackCert2P7SignFile writes. With the new lines, the in-place string and the in-place file must both match those 81924 characters. The in-place file gets its own path, because a stale file from the preceding call would otherwise let a function that writes nothing pass.

PackCert2P7InPlace has a second overload that takes a Base64Text, a type the header only forward-declares. I keep to the std::string overload, because it carries the hand-over promise and can be compared directly with the existing texts. No existing check is dropped or loosened. The comment at the top also needs to state the in-place expectations, since it is where the purpose of these tests is described.

@@ -5,6 +5,10 @@
  * content, then verifying r,s with that key. SignFile takes signatures in the byte order
  * TokenOrder produces, and writes its text to a file when given a path, otherwise to the result
  * string. Every failure must return -409 and leave the result string as it was.
+ *
+ * The in-place packers get the content inside a buffer with room in front of it. They must give
+ * the same text as the two functions above, and PackCert2P7InPlace must hand over the very storage
+ * the content was built in, leaving the former result in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +151,32 @@
     return signature;
 }
 
+// A buffer for the in-place packers: the headroom, then lead, then the content, with capacity
+// reserved for the finished text. The headroom is filled with '#' so that bytes left over from it
+// would show up in the output.
+std::string InPlaceBuffer(const std::string& content, const Bytes& cert, const std::string& lead = std::string()) {
+    const size_t derEnd = kSignedDataHeadroom + lead.size() + content.size() + SignedDataTailRoom(cert);
+    std::string buffer;
+    buffer.reserve(Base64InPlaceCapacity(derEnd));
+    buffer.assign(kSignedDataHeadroom, '#');
+    buffer += lead;
+    buffer += content;
+    return buffer;
+}
+
+// Packs in place and returns the text. Also checks the hand-over: the text lies in the storage the
+// content was built in, and the buffer holds what the result string held before.
+std::string PackInPlace(const std::string& content, const Bytes& cert, const Bytes& signature, unsigned long mechanism,
+                        bool sm2, const std::string& lead = std::string()) {
+    std::string buffer = InPlaceBuffer(content, cert, lead);
+    const char* const storage = buffer.data();
+    std::string out = "former value";
+    EXPECT_EQ(PackCert2P7InPlace(buffer, kSignedDataHeadroom + lead.size(), cert, signature, mechanism, sm2, out), 0);
+    EXPECT_EQ(buffer, "former value");
+    EXPECT_TRUE(out.data() == storage);
+    return out;
+}
+
 class PackingTest : public ::testing::Test {
 protected:
     // The process id makes paths differ between processes. Each path is recorded so that TearDown
@@ -175,8 +205,10 @@
     for (const auto& [mechanism, md] : cases) {
         SCOPED_TRACE(mechanism);
         std::string out;
-        ASSERT_EQ(PackCert2P7(content, ids.rsaCert, RsaSign(ids.rsaKey.get(), md, content), mechanism, false, out), 0);
+        const Bytes sig = RsaSign(ids.rsaKey.get(), md, content);
+        ASSERT_EQ(PackCert2P7(content, ids.rsaCert, sig, mechanism, false, out), 0);
         ExpectRsaVerifies(FromBase64(out), content);
+        EXPECT_EQ(PackInPlace(content, ids.rsaCert, sig, mechanism, false), out);
     }
 }
 
@@ -189,6 +221,8 @@
     std::string out;
     ASSERT_EQ(PackCert2P7(sm2.data, ids.sm2Cert, sm2.rs, CKM_VENDOR_SM2_SM3, true, out), 0);
     ExpectSm2Verifies(FromBase64(out), text);
+    // The in-place packer takes the text without Z and must arrive at the same SignedData.
+    EXPECT_EQ(PackInPlace(text, ids.sm2Cert, sm2.rs, CKM_VENDOR_SM2_SM3, true), out);
 }
 
 TEST_F(PackingTest, FailuresLeaveTheResultUntouched) {
@@ -210,6 +244,23 @@
     // A path inside a directory that does not exist makes the write fail.
     EXPECT_EQ(PackCert2P7SignFile("text", ids.rsaCert, sig, CKM_SHA1_RSA_PKCS, false, out, "/nonexistent-dir/out.p7"),
               -409);
+    // The in-place packers refuse the same kinds of input. Each call gets a fresh buffer, because
+    // a refused call may have written to its own.
+    const auto packInPlace = [&out](const std::string& content, const Bytes& cert, const Bytes& signature,
+                                    unsigned long mechanism, bool sm2) {
+        std::string buffer = InPlaceBuffer(content, cert);
+        return PackCert2P7InPlace(buffer, kSignedDataHeadroom, cert, signature, mechanism, sm2, out);
+    };
+    EXPECT_EQ(packInPlace("text", ids.rsaCert, sig, CKM_MD5_RSA_PKCS, false), -409);
+    EXPECT_EQ(packInPlace("text", Bytes{0x30, 0x00}, sig, CKM_SHA1_RSA_PKCS, false), -409);
+    EXPECT_EQ(packInPlace("text", ids.rsaCert, Bytes(), CKM_SHA1_RSA_PKCS, false), -409);
+    EXPECT_EQ(packInPlace("text", ids.sm2Cert, Bytes(63, 1), CKM_VENDOR_SM2_SM3, true), -409);
+    const auto packFileInPlace = [&](unsigned long mechanism, const std::string& path) {
+        std::string buffer = InPlaceBuffer("text", ids.rsaCert);
+        return PackCert2P7SignFileInPlace(buffer, kSignedDataHeadroom, ids.rsaCert, sig, mechanism, false, out, path);
+    };
+    EXPECT_EQ(packFileInPlace(CKM_MD5_RSA_PKCS, ""), -409);
+    EXPECT_EQ(packFileInPlace(CKM_SHA1_RSA_PKCS, "/nonexistent-dir/out.p7"), -409);
     // None of the failing calls changed out.
     EXPECT_EQ(out, "previous");
     EXPECT_EQ(PackCert2P7(std::string(33, 'z'), ids.sm2Cert, rs, CKM_VENDOR_SM2_SM3, true, out), 0);
@@ -242,6 +293,23 @@
     ASSERT_EQ(PackCert2P7SignFile(sm2.data, ids.sm2Cert, TokenOrder(sm2.rs, true), CKM_VENDOR_SM2_SM3, true, out, ""),
               0);
     ExpectSm2Verifies(FromBase64(out), "file text");
+
+    // Built in place, the same token-order signature gives the same text, in the file and in the
+    // result string.
+    const std::string packed = out;
+    const std::string inPlacePath = TempPath("sm2_in_place.p7");
+    out = "untouched";
+    std::string fileBuffer = InPlaceBuffer("file text", ids.sm2Cert);
+    ASSERT_EQ(PackCert2P7SignFileInPlace(fileBuffer, kSignedDataHeadroom, ids.sm2Cert, TokenOrder(sm2.rs, true),
+                                         CKM_VENDOR_SM2_SM3, true, out, inPlacePath),
+              0);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(ReadFile(inPlacePath), packed);
+    std::string textBuffer = InPlaceBuffer("file text", ids.sm2Cert);
+    ASSERT_EQ(PackCert2P7SignFileInPlace(textBuffer, kSignedDataHeadroom, ids.sm2Cert, TokenOrder(sm2.rs, true),
+                                         CKM_VENDOR_SM2_SM3, true, out, ""),
+              0);
+    EXPECT_EQ(out, packed);
 }
 
 // Content whose SignedData DER is exactly derSize bytes long.
@@ -262,6 +330,37 @@
     return {};
 }
 
+// The headers are written in front of the content, and their size depends on its length: the DER
+// length of the content takes one byte up to 127, two up to 255, three up to 65535 and then four.
+TEST_F(PackingTest, InPlaceHeadersFitEachLengthForm) {
+    const auto& ids = TestIdentities::Get();
+    for (size_t size : {1u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'c');
+        const Bytes sig = RsaSign(ids.rsaKey.get(), EVP_sha256(), content);
+        ExpectRsaVerifies(FromBase64(PackInPlace(content, ids.rsaCert, sig, CKM_SHA256_RSA_PKCS, false)), content);
+    }
+}
+
+// Bytes between the headroom and the content start belong to the caller and must not reach the
+// SignedData. For SM2 they can be the Z value itself.
+TEST_F(PackingTest, InPlaceContentMayStartPastTheHeadroom) {
+    const auto& ids = TestIdentities::Get();
+    const std::string content = "content behind other bytes";
+    const Bytes sig = RsaSign(ids.rsaKey.get(), EVP_sha256(), content);
+    std::string expected;
+    ASSERT_EQ(PackCert2P7(content, ids.rsaCert, sig, CKM_SHA256_RSA_PKCS, false, expected), 0);
+    for (size_t extra : {1u, 2u, 3u, 4096u}) {
+        SCOPED_TRACE(extra);
+        const std::string lead(extra, 'x');
+        EXPECT_EQ(PackInPlace(content, ids.rsaCert, sig, CKM_SHA256_RSA_PKCS, false, lead), expected);
+    }
+
+    const Sm2Signed sm2 = SignSm2(content);
+    const std::string z = sm2.data.substr(0, 32);
+    ExpectSm2Verifies(FromBase64(PackInPlace(content, ids.sm2Cert, sm2.rs, CKM_VENDOR_SM2_SM3, true, z)), content);
+}
+
 // sig is a fixed pattern rather than a real signature, so only byte equality with the string
 // output is checked. The expected text is (derSize + 2) / 3 * 4 characters: 81920 for 61439 and
 // for 61440, and 81924 for 61441.
@@ -281,6 +380,15 @@
             PackCert2P7SignFile(content, ids.rsaCert, TokenOrder(sig, false), CKM_SHA256_RSA_PKCS, false, out, path),
             0);
         EXPECT_EQ(ReadFile(path), expected);
+
+        // A path of its own, so that the file written above cannot stand in for a missing one.
+        EXPECT_EQ(PackInPlace(content, ids.rsaCert, sig, CKM_SHA256_RSA_PKCS, false), expected);
+        const std::string inPlacePath = TempPath("pieces_in_place.p7");
+        std::string buffer = InPlaceBuffer(content, ids.rsaCert);
+        ASSERT_EQ(PackCert2P7SignFileInPlace(buffer, kSignedDataHeadroom, ids.rsaCert, TokenOrder(sig, false),
+                                             CKM_SHA256_RSA_PKCS, false, out, inPlacePath),
+                  0);
+        EXPECT_EQ(ReadFile(inPlacePath), expected);
     }
 }
 
